AlipayService keeps at most kMaxPending payments waiting for their result, and a payment past that limit drops the oldest. The tests never have more than two payments waiting, so a wrong limit, or one that drops the wrong payment, would go unnoticed and a buyer's result could miss its callback.

Please cover three situations: exactly as many payments as the limit allows, two payments beyond it, and a new payment after one of a full set has been answered. Results of dropped payments should be shown to reach the standby callback. What the present tests check must stay as it is.

The pending test pays two orders, waits until `held.size() == 2`, and hands the two return URLs back one after the other. That proves that results are routed by the payment they name. It says nothing about how many payments can wait, because two is far from the limit. `AlipayService` declares `kMaxPending` as 8 and documents that a payment past it drops the oldest, so the rule deserves a check of its own.

The gap matters because a mistake there would be silent. If the service dropped the newest payment instead of the oldest, or kept only seven, a test with two waiting payments would still pass. The result would then go to the standby callback instead of to the payment that is waiting for it. The limit has two sides, so I want one case exactly at it and one beyond it.

To have many payments waiting, the return URLs must be kept back until the test hands them over. The pending test does this with a local `held` list and a receiver that appends to it. The new cases need the same arrangement, so I move both into the fixture: `held` becomes a member and `holdReturnUrls` installs the receiver. The pending test then calls `holdReturnUrls` before its first payment, exactly where it installed its own receiver, and its wait and checks work on the member.

Handing a URL to the service with a callback that appends to `standby` is also written out several times, in `SetUp` and in the tests. The new cases would add more copies, so I give the fixture a `handOver` function that makes this same call. The receiver in `SetUp` calls it, and so do the pending test and the late-result test. The service receives the same URL and an equivalent standby callback as before, so none of their expectations change.

I considered extra rows in the `PendingCase` table, but a row holds exactly two order strings and its test body compares with `first` and `second`. A limit of eight needs a list whose length depends on `kMaxPending`. Stretching the table to carry that would make the existing rows harder to read. A separate fixture, `AlipayPendingLimitTest`, derived from the common one, keeps the routing cases as they are and holds only what the limit cases share.

That fixture needs orders that are distinct payments. `payOrders` builds each order string with its own trade number, starting at `L00` and counting on from the number of orders already paid. It records the trade number in `paid`, and the payment's callback records it in `reached`. It returns whether the expected number of URLs arrived in `held`, so that the test can wrap the call in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test go on with too few URLs.

For the results that no payment claims, `unclaimed` reads the trade number out of each result string in `standby`. I use `tradeNumberOf` both there and when filling `paid`. The two lists are therefore comparable, and the test does not parse the result string with code of its own. This relies on the result string echoing the order's fields, which is how the service is documented.

I do not want the limit cases to depend on the order in which the results arrive. Each answer comes later, probably through a timer, and up to ten are on their way at once. `handOverHeld` therefore sorts `reached` after handing everything over, and `unclaimed` sorts its list too. The trade numbers are padded to two digits so that text order matches the order of payment; without that, `L10` would sort before `L2` if the limit were ever raised.

Take ten payments, two more than the limit, with trade numbers `L00` to `L09`. The ninth payment should drop `L00` and the tenth should drop `L01`. After all ten URLs are handed over, `unclaimed()` should be `L00` and `L01`, and `reached` should be `L02` to `L09`. The present tests never put the service in this state. With exactly eight payments, `L00` to `L07` should all be in `reached` and `standby` should be empty, which catches a limit that is off by one.

The third case checks that the limit counts waiting payments and not payments ever made. Eight payments wait, one is answered, and then a ninth is paid. If the answered payment still took up a place, the ninth would push out `L00` and its result would land in `standby`. I answer the last held URL and not the first, because answering the oldest would hide that mistake: dropping an already answered payment costs nobody a callback. At the end `reached` should equal `paid`, with nine entries, and `standby` should be empty.

The cases use `AlipayService::kMaxPending` and not the number 8, so a deliberate change of the limit does not break them. The two extra payments in the middle case are a fixed number, since a single one would not show that dropping goes on from the oldest to the next oldest. I do not pay the same order twice, because what the service does with a repeated trade number is a separate question from the limit.

Isolation between tests needs nothing new. `held`, `paid` and `reached` are members, so each test starts with empty lists, and `SetUp` installs the normal receiver again before the next test. The 1000 ms wait is the one the pending test uses. It should be enough for ten payments, since their answers are probably scheduled independently of one another, but that is worth confirming when the cases first run.

@@ -24,16 +24,26 @@
         AlipayService::shared().reset();
         ReturnUrlChannel::shared().clearDeliveries();
         // The channel's second argument is ignored; only the URL is fed back to the service.
-        ReturnUrlChannel::shared().setReceiver([this](const QUrl &url, const QString &) {
-            AlipayService::shared().processOrderWithPaymentResult(url, [this](const QVariantMap &r) { standby.append(r); });
-        });
+        ReturnUrlChannel::shared().setReceiver([this](const QUrl &url, const QString &) { handOver(url); });
     }
     void TearDown() override
     {
         ReturnUrlChannel::shared().setReceiver(nullptr);
         AlipayService::shared().reset();
     }
+    // Hands a return URL to the service; a result that no waiting payment claims goes to standby.
+    void handOver(const QUrl &url)
+    {
+        AlipayService::shared().processOrderWithPaymentResult(url, [this](const QVariantMap &r) { standby.append(r); });
+    }
+    // Replaces the receiver so that return URLs are kept in held instead of processed, which
+    // leaves their payments waiting until the test hands the URLs over.
+    void holdReturnUrls()
+    {
+        ReturnUrlChannel::shared().setReceiver([this](const QUrl &url, const QString &) { held << url; });
+    }
     QList<QVariantMap> standby;
+    QList<QUrl> held;
 };
 
 } // namespace
@@ -82,11 +92,8 @@
 TEST_P(AlipayPendingTest, EachResultReachesThePaymentItNames)
 {
     const PendingCase &row = GetParam();
-    // Alipay comes back only once the test hands its URLs over.
-    QList<QUrl> held;
-    // Replaces the fixture's receiver so that URLs are held instead of processed, keeping both
-    // payments waiting at once.
-    ReturnUrlChannel::shared().setReceiver([&](const QUrl &url, const QString &) { held << url; });
+    // Alipay comes back only once the test hands its URLs over, so both payments wait at once.
+    holdReturnUrls();
     QStringList reached;
     const QString first = QString::fromUtf8(row.first);
     const QString second = QString::fromUtf8(row.second);
@@ -98,14 +105,14 @@
 
     // The first URL goes back after the second payment has started, yet it must still reach the
     // first payment's callback.
-    AlipayService::shared().processOrderWithPaymentResult(held.at(0), [this](const QVariantMap &r) { standby.append(r); });
+    handOver(held.at(0));
     EXPECT_EQ(reached, QStringList{first}) << "the first payment's result reached another callback";
-    AlipayService::shared().processOrderWithPaymentResult(held.at(1), [this](const QVariantMap &r) { standby.append(r); });
+    handOver(held.at(1));
     EXPECT_EQ(reached, QStringList({first, second}));
     EXPECT_TRUE(standby.isEmpty());
 
     // A result that came back once finds no callback again.
-    AlipayService::shared().processOrderWithPaymentResult(held.at(0), [this](const QVariantMap &r) { standby.append(r); });
+    handOver(held.at(0));
     // Replaying the first URL leaves reached at two and adds one result to standby, since its
     // payment was already answered.
     EXPECT_EQ(reached.size(), 2);
@@ -122,12 +129,83 @@
                       PendingCase{"oneWithATradeNumberOneWithout", "signed-order-1", "out_trade_no=\"T2\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// As many payments waiting as the service allows, and more. Results may come back in any order,
+// so the lists compared with paid are sorted.
+class AlipayPendingLimitTest : public AlipayServiceTest
+{
+protected:
+    // Pays `count` more orders, each with its own trade number; false if their URLs do not come.
+    bool payOrders(int count)
+    {
+        const auto expected = held.size() + count;
+        for (int i = 0; i < count; ++i) {
+            // Two digits, so that sorting by text keeps the order of payment.
+            const QString order = QStringLiteral("partner=\"2088\"&out_trade_no=\"L%1\"&sign=\"x\"")
+                                      .arg(paid.size(), 2, 10, QLatin1Char('0'));
+            const QString tradeNumber = AlipayService::tradeNumberOf(order);
+            paid << tradeNumber;
+            AlipayService::shared().payOrder(order, QStringLiteral("pppmmmqqq"),
+                                             [this, tradeNumber](const QVariantMap &) { reached << tradeNumber; });
+        }
+        return QTest::qWaitFor([&] { return held.size() == expected; }, 1000);
+    }
+    // Hands over every URL still held.
+    void handOverHeld()
+    {
+        for (const QUrl &url : held)
+            handOver(url);
+        held.clear();
+        reached.sort();
+    }
+    // The trade numbers of the results that went to standby.
+    QStringList unclaimed() const
+    {
+        QStringList numbers;
+        for (const QVariantMap &r : standby)
+            numbers << AlipayService::tradeNumberOf(r.value(QStringLiteral("result")).toString());
+        numbers.sort();
+        return numbers;
+    }
+    QStringList paid;
+    QStringList reached;
+};
+
+TEST_F(AlipayPendingLimitTest, PaymentsUpToTheLimitAllKeepTheirCallbacks)
+{
+    holdReturnUrls();
+    ASSERT_TRUE(payOrders(AlipayService::kMaxPending));
+    handOverHeld();
+    EXPECT_EQ(reached, paid);
+    EXPECT_TRUE(standby.isEmpty());
+}
+
+TEST_F(AlipayPendingLimitTest, PaymentsPastTheLimitDropTheOldest)
+{
+    holdReturnUrls();
+    ASSERT_TRUE(payOrders(AlipayService::kMaxPending + 2));
+    handOverHeld();
+    EXPECT_EQ(unclaimed(), paid.mid(0, 2));
+    EXPECT_EQ(reached, paid.mid(2));
+}
+
+TEST_F(AlipayPendingLimitTest, AnAnsweredPaymentLeavesItsPlaceToTheNext)
+{
+    holdReturnUrls();
+    ASSERT_TRUE(payOrders(AlipayService::kMaxPending));
+    // Not the oldest: were the answered payment still counted, the next one would drop the oldest.
+    handOver(held.takeLast());
+    EXPECT_EQ(reached.size(), 1);
+    ASSERT_TRUE(payOrders(1));
+    handOverHeld();
+    EXPECT_EQ(reached, paid);
+    EXPECT_TRUE(standby.isEmpty());
+}
+
 TEST_F(AlipayServiceTest, ALateResultWithNoPendingPaymentGoesToTheStandbyCallback)
 {
     // No payment is waiting, so the result, with the status 9000 read from the URL's query, goes
     // straight to standby.
-    AlipayService::shared().processOrderWithPaymentResult(QUrl(QStringLiteral("pppmmmqqq://safepay/?resultStatus=9000")),
-                                                          [this](const QVariantMap &r) { standby.append(r); });
+    handOver(QUrl(QStringLiteral("pppmmmqqq://safepay/?resultStatus=9000")));
     ASSERT_EQ(standby.size(), 1);
     EXPECT_EQ(standby.first().value(QStringLiteral("resultStatus")).toString(), QStringLiteral("9000"));
 
